Setting @fUsePattern to 0 should turn wildcards off in the catalog procedures that have it, but sp_tables, sp_columns, sp_sproc_columns and sp_stored_procedures still match their name filters as LIKE patterns. Asking for get_user therefore also returns getXuser. sp_sproc_columns also cannot find a procedure named a[1], and it ignores @procedure_owner.

With @fUsePattern = 0, the name, owner, column and sp_tables qualifier filters should match exactly as written, and an omitted or NULL filter should still restrict nothing. sp_sproc_columns should respect @procedure_owner in both modes. Default pattern matching and sp_tables' special '%' listings stay as they are.

ODBC_NAME_MATCH is where the name filters are written, and its present form explains most of the problem. It expands to a LIKE against the parameter, joined by OR to an equality that applies when @fUsePattern is 0. The equality only adds matches. Nothing switches the LIKE arm off, so a caller who passes 0 gets every pattern match plus the literal one. The option widens the result, when its purpose is to narrow it.

The underscore makes this matter in practice, because it is common in identifiers and is also a LIKE wildcard. Take two tables, get_user and getXuser, and a call of sp_tables with 'get_user' and @fUsePattern = 0. At present the LIKE arm accepts both names, so the client receives two rows for a name it wanted read literally. A tool that reads the first row, or merges the rows, then describes the wrong object.

sp_sproc_columns has the same problem in a different place. Its WHERE clause filters only on @column_name, and the procedure name is tested in the C++ loop over objectsOfKind. That loop calls likeMatch on the plain name and on the name with ';1' added, and does not consult @fUsePattern. A procedure called a[1] fails both tests when asked for by that name, because the brackets are read as a character set, so a1 is accepted in its place.

The same procedure declares @procedure_owner, yet neither its WHERE clause nor the loop's condition mentions it. Two procedures named get_user in different schemas therefore both come back, even when the caller names one schema. Exact matching on the name alone would still leave the result ambiguous, so the owner filter belongs to the same piece of work. The query already joins sysobjects as o, which gives me schema_name(o.uid) to compare.

I make the two arms of the macro exclude each other. The LIKE arm applies when the parameter is NULL or when ISNULL(@fUsePattern, 1) is 1, and the equality arm applies when @fUsePattern is 0. Correcting the macro is better than writing separate conditions in each procedure. sp_tables uses it in the lines I touch, and sp_columns and sp_stored_procedures probably rely on it in the same way, so one definition keeps them consistent.

NULL needs care on both sides. A NULL parameter must go on meaning that there is no filter, and it still reaches the LIKE arm as '%' whatever the option says. A NULL @fUsePattern leaves the LIKE arm active today, since that arm has no condition on it. With a plain comparison against 1, the test would be unknown and the rows would disappear, which is why I wrap the option in ISNULL with 1.

The default of @procedure_name has to change as a consequence. It is '%' now, and under exact matching that would be compared as a literal name. A call that gives only @column_name and @fUsePattern = 0 would then return no rows for ordinary procedures. With NULL as the default, leaving the argument out selects every procedure in both modes. An explicit '%' together with @fUsePattern = 0 does become a literal name, which is what the caller has asked for.

For the procedure name, I considered evaluating @fUsePattern in C++ and making the final choice in the loop. That would mean finding the argument by position or by name and reproducing the conversion to bit for whatever type the caller passes. The procedure already declares the parameter as bit, so its own SQL sees the converted value without any extra work. I prefer to have the decision made there, once, by the same macro as the other filters.

Removing the C++ test altogether would also be correct, but wasteful. Each procedure that passes it goes through procedureParameters, which probably parses that procedure's definition, and contributes one more SELECT to the UNION ALL. So I keep a preliminary test, mayBeWanted, which accepts a name that matches either as a pattern or by equality. It may accept too many procedures, and the WHERE clause then removes the extra ones.

The ';1' form has to survive in both modes. The existing comment says that results show names with ';1' added, and that a client sending back get_user;1 should still find get_user. The preliminary test therefore checks both spellings, and the WHERE clause applies the macro to o.name and to o.name + ';1', joined by OR inside parentheses. Without those parentheses, the owner and column conditions would bind only to the second spelling.

With get_user and getXuser as procedures, a call of sp_sproc_columns with 'get_user' and @fUsePattern = 0 lists the parameters of both today. After the change both still pass mayBeWanted, but for getXuser the LIKE arm is closed and neither equality holds, so only get_user remains. For 'a[1]' with procedures a1 and a[1], the present result covers a1 alone and the new one covers a[1] alone. With the option at 1, both calls give what they give now.

sp_tables also compares db_name() with @table_qualifier through a LIKE of its own. In a database named axb, the qualifier a_b is accepted today even when @fUsePattern is 0. I put that filter through the macro as well, so exact mode covers all three parts of the name. A NULL qualifier still restricts nothing, and a pattern still works by default. The comment on the sp_tableswc alias says that the qualifier is matched as a pattern, so it needs the exception for 0.

In default mode I expect one visible difference: sp_sproc_columns now respects a @procedure_owner that it used to ignore. A caller who passes no owner, or one that all the procedures matching the name share, gets the same rows, while one who passes a wrong owner now gets an empty result. One detail remains to be checked, namely that compareCi treats trailing blanks as SQL equality does. If it does not, the preliminary test could reject an exact name padded with blanks.

Tests should create pairs such as get_user and getXuser, and a1 and a[1], as tables and as procedures, and query them with @fUsePattern at 1 and at 0. For sp_sproc_columns they should also cover get_user;1 in exact mode, an omitted @procedure_name with @fUsePattern = 0, an explicit NULL for the option, and the same procedure name in two schemas with and without @procedure_owner. For sp_tables, a qualifier containing an underscore pins down the database filter.

@@ -40,13 +40,24 @@
   "CONVERT(varchar(254), CASE WHEN c.isnullable = 1 THEN 'YES' ELSE 'NO' END) AS IS_NULLABLE, "            \
   "CONVERT(tinyint, t.legacy_type) AS SS_DATA_TYPE "
 
-// Builds one parenthesised condition, so it can be joined to others with AND. A NULL parameter
-// becomes '%' and so matches every name that is not NULL. The equality arm, on when @fUsePattern
-// is 0, takes a name such as a[1], whose brackets LIKE would read as a set of characters. Both
-// arguments must be string literals, since they are pasted together with the text around them, and
-// a procedure that uses this must declare @fUsePattern.
-#define ODBC_NAME_MATCH(column, parameter) \
-  "(" column " LIKE ISNULL(" parameter ", '%') OR (@fUsePattern = 0 AND " column " = " parameter "))"
+// Builds one parenthesised condition, so it can be joined to others with AND or OR. @fUsePattern
+// says how the parameter is read, and the two arms of the condition exclude each other:
+//
+//   1, the default, or NULL: the parameter is a LIKE pattern, so get_user also finds getXuser.
+//   0: the parameter is a name as written, so get_user finds get_user alone, and a name such as
+//      a[1], whose brackets LIKE would read as a set of characters, finds itself and not a1.
+//
+// A NULL parameter becomes '%' and so matches every name that is not NULL. The LIKE arm is open to
+// it whatever @fUsePattern is, so an argument left out filters nothing in either mode. For that, a
+// parameter that may be left out must default to NULL: a default of '%' would be taken for a name
+// when @fUsePattern is 0.
+//
+// Both arguments must be string literals, since they are pasted together with the text around them,
+// and a procedure that uses this must declare @fUsePattern.
+#define ODBC_NAME_MATCH(column, parameter)                       \
+  "((" column " LIKE ISNULL(" parameter ", '%') "                \
+  "AND (" parameter " IS NULL OR ISNULL(@fUsePattern, 1) = 1)) " \
+  "OR (@fUsePattern = 0 AND " column " = " parameter "))"
 
 // One built-in procedure. Both pointers are to string literals, so an entry lives as long as the
 // program and can be handed out by pointer.
@@ -88,7 +99,7 @@
      "THEN 'TABLE' WHEN 'S' THEN 'SYSTEM TABLE' ELSE 'VIEW' END) AS TABLE_TYPE, "
      "CONVERT(varchar(254), NULL) AS REMARKS FROM sysobjects AS o "
      "WHERE o.xtype IN ('U', 'V', 'S') AND " ODBC_NAME_MATCH("o.name", "@table_name") " AND " ODBC_NAME_MATCH(
-         "schema_name(o.uid)", "@table_owner") " AND (@table_qualifier IS NULL OR db_name() LIKE @table_qualifier) "
+         "schema_name(o.uid)", "@table_owner") " AND " ODBC_NAME_MATCH("db_name()", "@table_qualifier") " "
      "AND (@table_type IS NULL OR CHARINDEX('''' + CASE o.xtype WHEN 'U' THEN 'TABLE' WHEN 'S' THEN "
      "'SYSTEM TABLE' ELSE 'VIEW' END + '''', @table_type) > 0) ORDER BY 4, 1, 2, 3"},
     {"sp_columns",
@@ -102,16 +113,23 @@
          "o.name", "@table_name") " AND " ODBC_NAME_MATCH("schema_name(o.uid)", "@table_owner") " AND " ODBC_NAME_MATCH("c.name",
                                                                                                                 "@column_name") " "
                                                                                                                                 "ORDER BY 2, 3, 17"},
-    // sp_sproc_columns' parameter rows come in as PARAMETERS (see procedureParameters).
+    // sp_sproc_columns' parameter rows come in as PARAMETERS (see procedureParameters): those of
+    // every procedure that @procedure_name may mean (see mayBeWanted). The WHERE clause makes the
+    // final choice among them, by @fUsePattern and @procedure_owner. It takes a procedure's name
+    // with and without the ';1' that PROCEDURE_NAME shows.
     {"sp_sproc_columns",
-     "CREATE PROCEDURE sp_sproc_columns @procedure_name nvarchar(390) = '%', @procedure_owner nvarchar(384) = "
+     "CREATE PROCEDURE sp_sproc_columns @procedure_name nvarchar(390) = NULL, @procedure_owner nvarchar(384) = "
      "NULL, @procedure_qualifier sysname = NULL, @column_name nvarchar(384) = NULL, @ODBCVer int = 2, "
      "@fUsePattern bit = 1 AS "
      "SELECT CONVERT(sysname, db_name()) AS PROCEDURE_QUALIFIER, CONVERT(sysname, schema_name(o.uid)) AS "
      "PROCEDURE_OWNER, CONVERT(nvarchar(134), o.name + ';1') AS PROCEDURE_NAME, CONVERT(sysname, c.name) AS "
      "COLUMN_NAME, CONVERT(smallint, c.column_type) AS COLUMN_TYPE, " ODBC_COLUMN_FACTS
      "FROM PARAMETERS AS c JOIN sysobjects AS o ON o.id = c.id JOIN sys.spt_odbc_types AS t ON "
-     "t.user_type_id = c.xusertype WHERE " ODBC_NAME_MATCH("c.name", "@column_name") " ORDER BY 1, 2, 3, 18"},
+     "t.user_type_id = c.xusertype WHERE (" ODBC_NAME_MATCH("o.name", "@procedure_name")
+     " OR " ODBC_NAME_MATCH("o.name + ';1'", "@procedure_name")
+     ") AND " ODBC_NAME_MATCH("schema_name(o.uid)", "@procedure_owner")
+     " AND " ODBC_NAME_MATCH("c.name", "@column_name")
+     " ORDER BY 1, 2, 3, 18"},
     {"sp_datatype_info",
      "CREATE PROCEDURE sp_datatype_info @data_type int = 0, @ODBCVer tinyint = 2 AS "
      "SELECT CONVERT(sysname, TYPE_NAME) AS TYPE_NAME, CONVERT(smallint, CASE WHEN @ODBCVer >= 3 THEN odbc3 "
@@ -222,8 +240,8 @@
   std::string_view name = bare;
   // sp_datatype_info_90 and _100 give the same rows here: every type is known to every client.
   if (name == "sp_datatype_info_90" || name == "sp_datatype_info_100") name = "sp_datatype_info";
-  // sp_tableswc is sp_tables for a qualifier with wildcards; the qualifier is matched as a
-  // pattern against the current database only.
+  // sp_tableswc is sp_tables for a qualifier with wildcards; the qualifier is matched against the
+  // current database only, as a pattern unless @fUsePattern is 0.
   if (name == "sp_tableswc") name = "sp_tables";
   // A string_view compared with a char pointer compares the characters, not the addresses. The
   // names in the table differ, so the order of its entries does not matter to the lookup.
@@ -242,6 +260,20 @@
   // beside a string literal would not give one.
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether a procedure called `name` can be one that sp_sproc_columns' @procedure_name, given as
+// `wanted`, asks for. This is a first choice, made before sp_sproc_columns runs, so that only the
+// definitions of such procedures are parsed for their parameters. It does not know @fUsePattern
+// and so accepts both readings of `wanted`, as a LIKE pattern and as a name: a[1] lets through a1
+// as well as a[1]. The WHERE clause of sp_sproc_columns then drops what the caller's reading does
+// not match.
+bool mayBeWanted(const std::string& name, const std::string& wanted) {
+  // The results show names with ';1' added, so a client that sends back get_user;1 still finds
+  // get_user.
+  const std::string shown = name + ";1";
+  if (likeMatch(name, wanted) || likeMatch(shown, wanted)) return true;
+  return compareCi(name, wanted) == 0 || compareCi(shown, wanted) == 0;
 }
 
 }  // namespace
@@ -335,10 +367,10 @@
     // Collects one SELECT for each matching procedure, joined by UNION ALL.
     std::string rows;
     for (const ObjectMeta& p : session_.catalog->objectsOfKind(meta.dbid, "P")) {
-      // The only place where procedures are chosen by name: the procedure's own text filters on
-      // the column name alone. The second test is there because the results show names with ';1'
-      // added, so a client that sends back get_user;1 still finds get_user.
-      if (!likeMatch(p.name, pattern) && !likeMatch(p.name + ";1", pattern)) continue;
+      // Leaves out only the procedures that cannot be in the result. Which of the others are in it
+      // is settled by the procedure's own text, where @fUsePattern has its declared type and the
+      // owner is at hand.
+      if (!mayBeWanted(p.name, pattern)) continue;
       // The alias p is required by T-SQL for a derived table. SELECT * is enough since every
       // branch has the same columns in the same order, and the order of the branches is free
       // because the procedure sorts its result.
